The rule that a file must be a regular one and end up with mode exactly 0600 is written out twice, once in `open_owner_only_for_append` and once in `restrict_to_owner`, in two different shapes. A later change to one could easily miss the other. Please have the rule stated in a single place that both functions follow, with their results and error codes staying as they are.

After opening, `open_owner_only_for_append` and `restrict_to_owner` do the same work on the descriptor. Each calls `fstat`, refuses anything that is not a regular file with `invalid_argument`, and calls `fchmod` with 0600 when the mode bits under 07777 differ from 0600. The first writes this as three early returns, the second as an if/else chain that assigns to a local `error`. A reader has to compare the two to see that they agree, and nothing keeps them in agreement. That matters because the diagnostics journal uses both, one for its current file and the other for the previous one, so the two files should be held to the same rule.

The two shapes differ only because of who closes the descriptor. The append opener hands it to a `WritableFile` first, so returning early is safe there. `restrict_to_owner` holds a plain `int` and must reach its `::close(fd)` on every path. A small function in the anonymous namespace, `make_owner_only`, can take the open descriptor, return a `std::error_code` and leave closing to the caller. It can then use early returns itself, and neither caller has to give up its way of closing.

I considered merging more, namely the opening as well. The flags are different for good reason, though: the append opener passes `O_CREAT` and `O_APPEND`, while `restrict_to_owner` opens with `O_RDONLY` and must not create a missing file. A shared opener would need those flags as parameters and would hide that difference. Having `restrict_to_owner` call the append opener is worse still, since it would create the file when it is missing. So only the check and the mode change are shared.

Take an existing regular file with mode 0644. Under the present lines, both functions find 0644 different from 0600 and call `fchmod`; with `make_owner_only` they do the same and report success. A file already at 0600 gets no `fchmod` either way. If `restrict_to_owner` is given a folder, the read-only open succeeds, `S_ISREG` is false, and the result is `invalid_argument` both now and afterwards. On success the function returns an empty `std::error_code`, which tests false just like the default-constructed `error` does today.

The order around `errno` needs care. `last_error()` has to run before any close, and it does, because the code is built inside `make_owner_only` before either caller closes anything. In `restrict_to_owner` the value is held in a `const` local across `::close(fd)`, so the close cannot alter it. The remark on why a file's mode may be wrong moves to the shared function, and the remarks about closing stay with the callers in adjusted wording. A test should pin down that both functions turn 0644 into 0600, and that `restrict_to_owner` gives `invalid_argument` for a folder and does not create a missing file.

@@ -23,6 +23,18 @@
 namespace {
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Gives the open regular file exactly 0600; anything but a regular file is refused with
+// invalid_argument. The descriptor stays open in every case: closing it is the caller's part.
+std::error_code make_owner_only(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return last_error();
+  if (!S_ISREG(st.st_mode)) return std::make_error_code(std::errc::invalid_argument);
+  // Made 0600 whatever it was: the umask may have narrowed a new file's mode
+  // further, and a file left by an earlier version may be readable by others.
+  if ((st.st_mode & 07777) != 0600 && ::fchmod(fd, 0600) != 0) return last_error();
+  return {};
+}
 
 // The mask the process was started with, once keep_new_files_private took it.
 mode_t started_file_mask = 0;
@@ -234,15 +246,10 @@
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return std::unexpected(last_error());
-  // Takes the descriptor before the checks, so that each early return closes it; the error is
+  // Takes the descriptor before the checks, so that the early return closes it; the error is
   // built before that close.
   WritableFile file(fd);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return std::unexpected(last_error());
-  if (!S_ISREG(st.st_mode)) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
-  // Made 0600 whatever it was: the umask may have narrowed a new file's mode
-  // further, and a file left by an earlier version may be readable by others.
-  if ((st.st_mode & 07777) != 0600 && ::fchmod(fd, 0600) != 0) return std::unexpected(last_error());
+  if (const auto error = make_owner_only(fd)) return std::unexpected(error);
   return file;
 }
 
@@ -303,17 +310,9 @@
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return std::unexpected(last_error());
-  struct stat st {};
-  std::error_code error;
-  // The error is collected instead of returned, so that one close serves every outcome and cannot
+  // The error is held and not returned at once, so that one close serves every outcome and cannot
   // change it.
-  if (::fstat(fd, &st) != 0) {
-    error = last_error();
-  } else if (!S_ISREG(st.st_mode)) {
-    error = std::make_error_code(std::errc::invalid_argument);
-  } else if ((st.st_mode & 07777) != 0600 && ::fchmod(fd, 0600) != 0) {
-    error = last_error();
-  }
+  const auto error = make_owner_only(fd);
   ::close(fd);
   if (error) return std::unexpected(error);
   return {};
